A row whose second, third and fourth maps have all been emptied again should cost no more than a row that never had them. Today the separately allocated block for those maps stays once it exists, whether the last value goes through RemoveCampo, SetCampoNumero, SetCampoSecondario or one of the whole-map setters. Also, handing an empty map to a row whose corresponding map is already empty can still detach it from its copies. Emptied maps should hold no memory, and emptying an already empty map should leave the row shared. Books hold very many rows, so the waste adds up.

TipoRigaData keeps the second, third and fourth maps behind the pointer altre, and the comment on that member says it is null while the three maps are empty. The present code only honours this until the first write. Altre() allocates a TipoRigaAltreMappe when altre is null, and none of the functions that write through it checks afterwards whether anything is left. Once the last value is removed, altre still points to a block holding three empty maps.

There are several ways to get there. RemoveCampo and SetCampoNumero cancel a column of campi2, SetCampoSecondario removes a value when it is given an empty text, and SetCampiSecondari, SetCampi3 and SetCampi4 can each assign an empty map. SetCampoSecondario has one more case: a column outside the range that ContCampo accepts reads as empty, so a non-empty text does not compare equal, Altre() allocates the block, and SetString then ignores the column. The row ends up with a block that never held a value.

The leftover block also weakens the early returns. The three whole-map setters skip the write only when values is empty and altre is null. With an empty block still in place, that condition fails, so assigning an empty map over an empty map goes through d, detaches a shared row and copies the block as well. The same happens legitimately today when a different map in the block is filled: the condition asks whether the block exists, although the question that matters is whether this particular map has values.

A concrete sequence shows both effects. A row receives SetCampi3 with column 12 holding "7", then SetCampi3 with an empty map. Under the present lines the second call finds altre set, assigns the empty map, and leaves a block with three maps of count 0. If I now copy the row and call SetCampi4 with an empty map on the copy, altre is not null, so the copy detaches and there are two row blocks and two second blocks, all to store nothing. With the new lines the second SetCampi3 releases the block, altre is null, and SetCampi4 on the copy returns because Campi4().count() is 0. The two rows still share one TipoRigaData.

The second example has campi2 with column 5 holding "x" and campi3 with column 12 holding "7". RemoveCampo(5) empties campi2, but the count of campi3 is 1, so the block must stay, both now and afterwards. A following SetCampiSecondari with an empty map detaches a shared row under the present lines, because altre is set. Under the new condition Campi2().count() is 0, so the call returns and the row stays shared.

I could put a check after each write in the TipoRiga methods, but that is how the rule got lost in the first place: Altre() hands out a writable reference and trusts every caller with the consequences. I prefer to make Altre() private to TipoRigaData and offer three writers instead: SetMappa for a whole map, SetCampo2 for one text and CancellaCampo2 for one removal. Each performs its write and then calls RilasciaSeVuote. A later method of TipoRiga that wants to write to these maps cannot go through Altre(), because Altre() no longer compiles from outside the class.

SetMappa takes a pointer to member, so the setters for the second, third and fourth maps share one body and differ only in the argument. Three nearly identical functions in TipoRigaData would work too, but they would repeat the release call for no gain. I keep CancellaCampo2 on ContCampo::Cancella instead of routing removals through SetString with an empty text, so that the operation on the map is the one used today.

RilasciaSeVuote has to be careful about how it reads. It is a non-const member, so altre->campi2 would go through the non-const operator-> and detach a block that other rows share. After a write through Altre() the block is already unshared, so this would do no harm at present, but reading through constData() keeps the function cheap and correct wherever it is called. When the three counts are 0, it assigns a null pointer, which drops this row's reference and leaves any other row's block alone.

Order matters where an argument refers into the row itself, for example SetCampi3 called with the reference that CampiSecondari returns. SetMappa first completes the assignment and only then may release the block, and values is not used after that. The same order protects the text passed to SetCampo2. A reference held across a write may already become invalid today, since the write can detach the row, so releasing the block adds no new kind of hazard for callers.

Releasing the block also discards the ordinal of an empty map. The present comment in SetCampiSecondari already states that such an ordinal does not count anywhere, and the setters already ignore it when there is no block, so I extend an existing rule and do not invent one. For maps that do hold values nothing changes, because the early return requires both values and the current map to be empty.

Callers that only read should notice nothing. The file writer asks for CampiSecondari, GetCampi3 and GetCampi4 of each row, and an absent block and an empty map both give it a map with count 0. What does become visible is sharing: IsShared and IsSameDataAs stay true in more cases, namely when an empty map is assigned where that map is empty. This suits the header's description of IsSameDataAs, since no value of the row has changed.

Tests can pin the sharing side through the public interface: fill and empty the third map, copy the row, assign an empty fourth map to the copy, and expect IsSameDataAs to hold. The second example deserves the same check with campi3 filled, together with a check that its "7" in column 12 survives RemoveCampo(5). The release itself does not show through the accessors, but the first test covers part of it if the final call is SetCampoSecondario or RemoveCampo on a filled second map and the other maps still read as expected. The memory of the block probably needs a heap measurement to confirm directly.

@@ -33,15 +33,22 @@
     [[nodiscard]] const ContCampo &Campi2() const { return altre ? altre->campi2 : Vuota(); }
     [[nodiscard]] const ContCampo &Campi3() const { return altre ? altre->campi3 : Vuota(); }
     [[nodiscard]] const ContCampo &Campi4() const { return altre ? altre->campi4 : Vuota(); }
-    // For writing: the maps are made (or detached) first.
-    [[nodiscard]] TipoRigaAltreMappe &Altre()
+    // The only ways to write the three maps. Each gives the second block back when no value is
+    // left in it, so that a row emptied again costs what a row never filled costs.
+    void SetMappa(ContCampo TipoRigaAltreMappe::*mappa, const ContCampo &values)
     {
-        if (!altre)
-            altre = new TipoRigaAltreMappe;
-        // Dereferencing detaches this second block too. When a row is copied on write, its new
-        // data still points to the same maps as the old one, so both levels must be separated
-        // before a map is changed.
-        return *altre;
+        Altre().*mappa = values;
+        RilasciaSeVuote();
+    }
+    void SetCampo2(int ncd, const QString &text)
+    {
+        Altre().campi2.SetString(ncd, text);
+        RilasciaSeVuote();
+    }
+    void CancellaCampo2(int ncd)
+    {
+        Altre().campi2.Cancella(ncd);
+        RilasciaSeVuote();
     }
 
     // The integers together, so that no padding sits between them.
@@ -56,10 +63,30 @@
     quint8 flag = 0;
     QString testo;
     ContCampo campi;
-    // Null while the three maps are empty.
+    // Null while the three maps are empty; the writers above keep it so.
     QSharedDataPointer<TipoRigaAltreMappe> altre;
 
 private:
+    // For writing: the maps are made (or detached) first. Private, because every write has to be
+    // followed by RilasciaSeVuote().
+    [[nodiscard]] TipoRigaAltreMappe &Altre()
+    {
+        if (!altre)
+            altre = new TipoRigaAltreMappe;
+        // Dereferencing detaches this second block too. When a row is copied on write, its new
+        // data still points to the same maps as the old one, so both levels must be separated
+        // before a map is changed.
+        return *altre;
+    }
+    void RilasciaSeVuote()
+    {
+        // Read through constData(): the non-const operator-> would detach a shared block only to
+        // count its values.
+        const TipoRigaAltreMappe *maps = altre.constData();
+        if (maps && maps->campi2.count() == 0 && maps->campi3.count() == 0 &&
+            maps->campi4.count() == 0)
+            altre = QSharedDataPointer<TipoRigaAltreMappe>();
+    }
     static const ContCampo &Vuota()
     {
         // One empty map for the whole program, so the accessors can return a reference even when a
@@ -189,10 +216,10 @@
 
 void TipoRiga::SetCampoNumero(int ncd, QString &amount, int decimals, int method, int operation)
 {
-    // Looked up before calling Altre(), which would otherwise create the three maps just to delete
-    // nothing from them.
+    // Looked up before calling CancellaCampo2(), which would otherwise create the three maps just
+    // to delete nothing from them.
     if (!cd()->Campi2().IsEqualValue(ncd, QString()))
-        d->Altre().campi2.Cancella(ncd);
+        d->CancellaCampo2(ncd);
     d->campi.SetImporto(ncd, amount, decimals, method, operation);
 }
 
@@ -205,7 +232,7 @@
         return;
     d->campi.Cancella(ncd);
     if (second)
-        d->Altre().campi2.Cancella(ncd);
+        d->CancellaCampo2(ncd);
 }
 
 bool TipoRiga::HasCampo(int ncd1, int ncd2, int ncd3) const
@@ -278,18 +305,18 @@
 
 void TipoRiga::SetCampiSecondari(const ContCampo &values)
 {
-    // Emptying maps that are not there makes nothing; the ordinal of an empty map does not
-    // count anywhere.
-    if (values.count() == 0 && !cd()->altre)
-        return;
-    d->Altre().campi2 = values;
+    // Emptying a map that is already empty must not detach a shared row, whatever the other two
+    // maps hold; the ordinal of an empty map does not count anywhere.
+    if (values.count() == 0 && cd()->Campi2().count() == 0)
+        return;
+    d->SetMappa(&TipoRigaAltreMappe::campi2, values);
 }
 
 void TipoRiga::SetCampoSecondario(int ncd, const QString &text)
 {
     if (cd()->Campi2().IsEqualValue(ncd, text))
         return;
-    d->Altre().campi2.SetString(ncd, text);
+    d->SetCampo2(ncd, text);
 }
 
 const ContCampo &TipoRiga::GetCampi3() const
@@ -299,11 +326,11 @@
 
 void TipoRiga::SetCampi3(const ContCampo &values)
 {
-    // An empty map for a row without a second block is what GetCampi3 already reports, so nothing
-    // is allocated for it.
-    if (values.count() == 0 && !cd()->altre)
-        return;
-    d->Altre().campi3 = values;
+    // An empty map is then what GetCampi3 already reports, so nothing is allocated or detached
+    // for it.
+    if (values.count() == 0 && cd()->Campi3().count() == 0)
+        return;
+    d->SetMappa(&TipoRigaAltreMappe::campi3, values);
 }
 
 const ContCampo &TipoRiga::GetCampi4() const
@@ -313,9 +340,9 @@
 
 void TipoRiga::SetCampi4(const ContCampo &values)
 {
-    if (values.count() == 0 && !cd()->altre)
-        return;
-    d->Altre().campi4 = values;
+    if (values.count() == 0 && cd()->Campi4().count() == 0)
+        return;
+    d->SetMappa(&TipoRigaAltreMappe::campi4, values);
 }
 
 void TipoRiga::SetOrdinale(int ordinal)
